The drum voices are hard to read and to adjust, because plumbing sits in the middle of the musical code. Kick, snare, hat and metal each spell out the same steps for preparing an empty one-shot sample. The snare and the hat also run their filter chains by hand inside the frame loop, with calls whose results are thrown away. I want the sample preparation to exist once, and the snare's wire filtering and the hat's steep high-pass to stand apart from the loops that use them. The sound must not change: the same settings and seed must give the same wave values.

Each of the four voices starts with the same preparation. It declares a SynthSample, copies settings.rate into it, computes the frame count with framesOf and sizes the wave. Kick, snare and hat do this with resize, while metal uses assign with 0.0 and places its pitch calculation in the middle. Nothing in the sound depends on that difference, but a reader has to compare the variants to find that out.

The filters are the larger obstacle. The snare sets up three of them before its loop: a band filter, a second filter that softens the top, and a 300 Hz high-pass. Inside the loop it calls band.lowPass(white) and discards the result, because only bandPass() is wanted afterwards. The hat does the same twice, on highPass1 and highPass2, and then reads highPass2.highPass() several lines later, in the expression that writes the wave.

These discarded calls follow from the interface of StateVariableFilter. Only lowPass advances the filter, and the other two outputs are read from members afterwards. That interface is reasonable for a building block, but a voice loop should not have to explain it. Today the comment that explains it for the snare sits between the skin's tone and the final mix, which are the lines someone tuning the drum wants to see together.

I therefore give the file three local helpers in its unnamed namespace. startOneShot returns a sample with its rate set and its wave filled with zeros. WireFilter owns the snare's three filters and turns one noise value into one wire value. SteepHighPass owns the hat's two filters and does the same for the hat's source signal. The voices keep their pitches, envelopes and levels.

The result must be numerically identical, not just similar in sound. The composer draws from a fixed-seed generator and uses its own exact elementary functions so that the generated data comes out as the same bytes on every machine. Rearranged arithmetic could flip a rounded sample even where it is mathematically equivalent. So I move expressions whole and keep their grouping, and I do not simplify any of them.

For the snare, take a noise value of 0.5 and suppose the band filter's output is 0.1 at that frame. The present loop feeds 0.3 * 0.5 + 1.2 * 0.1, which is 0.27, into softTop and passes the result through the 300 Hz high-pass. WireFilter::process forms the same sum of 0.27 and sends it through the same two filters in the same order. With the default noiseBrightHz of 3800, the softening cutoff is 3800 * 1.8, or 6840 Hz, in both versions.

The filter state matters as much as the formula. All the filters are recursive, so each one must be built once per sound and advanced once per frame. WireFilter and SteepHighPass are constructed before the loops, where the separate filters are constructed now, and they hold their filters as members. Their constructors pass the same resonances, 1.2 and 0.7 for the wires and 0.8 twice for the hat, and then set the same cutoffs.

For the hat, the default settings give 0.08 seconds at 44100 Hz, which is 3528 frames both before and after. At frame 10, t is about 0.000227 seconds, so the attack factor is about 0.283, and from frame 36 on it is 1. The present line multiplies the second filter's high-pass output by the attack and then by the exponential. The new line has the same three factors in the same order, with highPass.process(source) standing in the first position.

The generator's position needs the same care. The instruments of a song share one ComposerRandom, so a voice that draws one value more or fewer would change the noise of every random voice made after it. The snare still draws one value per frame. The call to random.noise() simply moves into the argument of wireFilter.process, and the tone computed just before it draws nothing. The hat's source is computed as it is now, and the high-pass draws no random values.

Sample preparation is also equivalent. Resizing an empty vector of doubles fills it with zeros, so assigning the same number of zeros gives kick, snare and hat the wave they start with today. Metal already assigns zeros. The default metal sound has 2.0 seconds at 22050 Hz, which is 44100 frames, and it still has that many. Its pitchHz is set after the sample is created, and it depends only on the settings, so the new order does not affect it. I keep a local frames constant in every voice, now read from the wave's size.

One small hazard is that startOneShot takes two doubles, the rate first and the length second, while framesOf takes seconds first. The compiler would not notice swapped arguments. I keep the rate first because the filter constructors in this file also start with it, and all four calls name the settings fields explicitly, so a mistake would be easy to spot.

I considered going further and putting the frame loop itself into a template that calls a lambda for each frame. That would remove a few more repeated lines, but it would hide the indexing, and metal adds to its wave mode by mode instead of writing it once. Plain loops are clearer here. I also leave the exponentials alone: replacing exactExp with a running multiplication would be faster, but its rounding would differ and the samples would change.

A single configurable filter chain for both drums is another option, but the two have little in common. The snare mixes raw noise back in between its filters, while the hat feeds one high-pass directly into another. Two small classes that each say what they do are easier to adjust than one class with switches. They stay local to this file, because nothing suggests that another instrument needs them, and the public functions and settings keep their signatures.

A test for this should pin equality, not plausibility. It should render the four voices with a fixed seed, with default settings and with a few varied ones, and compare every wave value with the output from before the change. It should also draw one more number from the generator after each voice and compare that, which would catch a changed number of draws even if the wave itself happened to match. The rate, the wave length and metal's pitchHz belong in the same comparison.

@@ -8,6 +8,14 @@
 
 // Short fade at the end of one-shot sounds so that they never stop on a step.
 constexpr double kTailFadeSeconds = 0.004;
+
+// A silent one-shot sound of the given length, ready for its voice to fill.
+SynthSample startOneShot(double rate, double lengthSeconds) {
+    SynthSample sample;
+    sample.rate = rate;
+    sample.wave.assign(framesOf(lengthSeconds, rate), 0.0);
+    return sample;
+}
 
 // Reverb is added before the fade, so the fade also ends the room's tail. With reverb the fade
 // lasts a quarter of the reverb time (a 1.2 s reverb at 22050 Hz fades over 6615 frames); without
@@ -20,13 +28,54 @@
                 framesOf(reverbWet > 0.0 ? reverbSeconds * 0.25 : kTailFadeSeconds, sample.rate));
 }
 
+// The snare's wires: shapes noise into a band around brightHz, its top end softened.
+class WireFilter {
+  public:
+    WireFilter(double rate, double brightHz)
+        : band_(rate, 1.2), softTop_(rate, 0.7), highPass_(rate, 300.0) {
+        band_.setCutoff(brightHz);
+        softTop_.setCutoff(brightHz * 1.8);
+    }
+    // Takes one noise value and returns the wires' value for the same frame.
+    double process(double white) {
+        // Only this filter's band-pass output is used; calling lowPass advances its state so that
+        // bandPass() holds this frame's value.
+        band_.lowPass(white);
+        // Some raw noise joins the band, the second filter softens the top at 1.8 times brightHz,
+        // and the 300 Hz high-pass takes out the low end.
+        return highPass_.process(softTop_.lowPass(0.3 * white + 1.2 * band_.bandPass()));
+    }
+
+  private:
+    StateVariableFilter band_;
+    StateVariableFilter softTop_;
+    OnePoleHighPass highPass_;
+};
+
+// Two filters in series, the second taking the first's high-pass output, for a steeper high-pass.
+class SteepHighPass {
+  public:
+    SteepHighPass(double rate, double hz) : first_(rate, 0.8), second_(rate, 0.8) {
+        first_.setCutoff(hz);
+        second_.setCutoff(hz);
+    }
+    double process(double input) {
+        // Calling lowPass advances a filter; highPass() then holds the output wanted here.
+        first_.lowPass(input);
+        second_.lowPass(first_.highPass());
+        return second_.highPass();
+    }
+
+  private:
+    StateVariableFilter first_;
+    StateVariableFilter second_;
+};
+
 }  // namespace
 
 SynthSample synthKick(const KickSettings& settings, ComposerRandom& random) {
-    SynthSample sample;
-    sample.rate = settings.rate;
-    const std::size_t frames = framesOf(settings.lengthSeconds, settings.rate);
-    sample.wave.resize(frames);
+    SynthSample sample = startOneShot(settings.rate, settings.lengthSeconds);
+    const std::size_t frames = sample.wave.size();
     double phase = 0.0;
     // Dividing by tanh(drive) maps a combined body and click of 1 back to 1; with drive 2 the
     // normaliser is 0.964.
@@ -53,16 +102,9 @@
 SynthSample synthSnare(const SnareSettings& settings, ComposerRandom& random) {
     // The shell's second mode sits at this ratio above the first.
     constexpr double kSecondModeRatio = 1.84;
-    SynthSample sample;
-    sample.rate = settings.rate;
-    const std::size_t frames = framesOf(settings.lengthSeconds, settings.rate);
-    sample.wave.resize(frames);
-    // The wires: noise shaped into a band around noiseBrightHz, its top end softened.
-    StateVariableFilter band(settings.rate, 1.2);
-    band.setCutoff(settings.noiseBrightHz);
-    StateVariableFilter softTop(settings.rate, 0.7);
-    softTop.setCutoff(settings.noiseBrightHz * 1.8);
-    OnePoleHighPass highPass(settings.rate, 300.0);
+    SynthSample sample = startOneShot(settings.rate, settings.lengthSeconds);
+    const std::size_t frames = sample.wave.size();
+    WireFilter wireFilter(settings.rate, settings.noiseBrightHz);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / settings.rate;
@@ -76,14 +118,8 @@
         const double tone = maths::exactSin(phase) * maths::exactExp(-t / settings.toneDecaySeconds) +
                             0.5 * maths::exactSin(phase * kSecondModeRatio) *
                                 maths::exactExp(-t / (0.6 * settings.toneDecaySeconds));
-        const double white = random.noise();
-        // Only this filter's band-pass output is used; calling lowPass advances its state so that
-        // bandPass() holds this frame's value.
-        band.lowPass(white);
-        // Some raw noise joins the band, the second filter softens the top at 1.8 times
-        // noiseBrightHz, and the 300 Hz high-pass takes out the low end before the noise envelope
-        // is applied.
-        const double wires = highPass.process(softTop.lowPass(0.3 * white + 1.2 * band.bandPass()));
+        // The wires are filtered at full level; the noise envelope is applied afterwards.
+        const double wires = wireFilter.process(random.noise());
         sample.wave[i] =
             0.9 * tone + settings.noiseLevel * wires * maths::exactExp(-t / settings.noiseDecaySeconds);
     }
@@ -95,14 +131,9 @@
     // Square tones at inharmonic ratios, the classic recipe for a metallic cymbal colour.
     constexpr std::array<double, 6> kClusterHz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     constexpr double kClusterScale = 3.2;
-    SynthSample sample;
-    sample.rate = settings.rate;
-    const std::size_t frames = framesOf(settings.lengthSeconds, settings.rate);
-    sample.wave.resize(frames);
-    StateVariableFilter highPass1(settings.rate, 0.8);
-    StateVariableFilter highPass2(settings.rate, 0.8);
-    highPass1.setCutoff(settings.highPassHz);
-    highPass2.setCutoff(settings.highPassHz);
+    SynthSample sample = startOneShot(settings.rate, settings.lengthSeconds);
+    const std::size_t frames = sample.wave.size();
+    SteepHighPass highPass(settings.rate, settings.highPassHz);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / settings.rate;
         double cluster = 0.0;
@@ -115,13 +146,9 @@
         }
         // metal blends from pure noise at 0 to the pure square cluster at 1.
         const double source = (1.0 - settings.metal) * random.noise() + settings.metal * cluster / 6.0;
-        highPass1.lowPass(source);
-        // The two filters run in series, the second taking the first's high-pass output, for a
-        // steeper high-pass at highPassHz.
-        highPass2.lowPass(highPass1.highPass());
         // A short attack avoids a click; then the exponential fall.
         const double attack = t < 0.0008 ? t / 0.0008 : 1.0;
-        sample.wave[i] = highPass2.highPass() * attack * maths::exactExp(-t / settings.decaySeconds);
+        sample.wave[i] = highPass.process(source) * attack * maths::exactExp(-t / settings.decaySeconds);
     }
     // Hats never get reverb, only the 4 ms tail fade.
     fadeOutTail(sample.wave, framesOf(kTailFadeSeconds, settings.rate));
@@ -132,13 +159,11 @@
     // Modes of a free bar (ratios to the fundamental) and their relative decay speeds.
     constexpr std::array<double, 6> kModeRatios = {1.0, 2.756, 5.404, 8.933, 13.344, 3.91};
     constexpr std::array<double, 6> kModeDecayScale = {1.0, 0.8, 0.55, 0.4, 0.3, 0.7};
-    SynthSample sample;
-    sample.rate = settings.rate;
+    SynthSample sample = startOneShot(settings.rate, settings.lengthSeconds);
+    const std::size_t frames = sample.wave.size();
     // The pitch comes from the tuned cycle length, so tuneForMiddleC later finds the same step
     // count and the fundamental sounds at middle C for note C-4.
     sample.pitchHz = settings.rate / framesPerCycleForMiddleC(settings.rate, settings.pitchHz);
-    const std::size_t frames = framesOf(settings.lengthSeconds, settings.rate);
-    sample.wave.assign(frames, 0.0);
     for (std::size_t mode = 0; mode < kModeRatios.size(); ++mode) {
         const double hz = sample.pitchHz * kModeRatios[mode];
         // Modes above 0.45 of the rate are skipped and draw no start phase, so which modes are
